A model switch can arrive with a blank follow-up prompt or a blank reason. Today a blank prompt still overwrites whatever the user has typed in the composer, and a send is started for it. A blank reason leaves a dangling "Reason:" in the chat note. Such a switch should still select and announce the model, but keep the composer text, send nothing and omit the empty reason.

switchModel treats all three of its strings as if they always carry content. It selects the model, adds a note that always ends in "Reason: " plus the reason, puts the prompt into the message controller and calls sendMessage(). The tool dispatch in the sending code passes model, prompt and reason to it, and those values probably come from a tool call written by the language model. A blank prompt or reason is therefore quite possible, for instance when the user only asks to change the model and has no follow-up question.

The blank prompt does the real damage. setMessageController(prompt) runs unconditionally, and the controller is the text of the composer's input field. Suppose the user has started typing "And in French?" while the reply was on its way, and the switch arrives with prompt "". At present the field becomes empty, the draft is lost, and a send is started with no text of its own. With the new condition the field still reads "And in French?" and sendMessage() is not called from here. The blank reason is only cosmetic: for model "model-x", which I assume is outside the catalogue and so shown as it is, the note is now "Switching to model-x model.\n\n  Reason: ". It becomes "Switching to model-x model.", while a reason of "faster" still gives "Switching to model-x model.\n\n  Reason: faster".

I skip the controller and the send together. Skipping only setMessageController() would be worse than the present behaviour, because sendMessage() takes no arguments and works from the controller, so it would probably send the user's unfinished draft. Rejecting the whole switch is wrong too, since the model choice is valid without a follow-up. I also prefer a condition around the send to an early co_return, because the function then keeps its single co_return at the end and the comment about it stays accurate.

I test both strings with trimmed(), so that a prompt of two spaces counts as blank as well; today it would replace the draft with spaces. The trimmed value is used only for the test, so a prompt or reason with content is passed on exactly as it came, and a prompt with content still replaces the composer text, as the send requires. If a file is attached when the prompt is blank, no send starts from here, so the file is not sent by the switch. The description at the top of the file says that a switch always places a prompt and starts a send, so it has to state the condition.

A test should set a draft, call switchModel with a blank prompt, and check that the selected model has changed, that exactly one message has been added and that messageController() still returns the draft. It should do this for both "" and "  ". A second case should compare the note's text for a blank reason and for a reason with content, so that the existing wording stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Holds two chat actions that make no request themselves: switching the model and showing a
- * built-in guide. A switch selects the model, notes the change and its reason in the chat, places
- * the follow-up prompt in the message controller and starts a send. Neither coroutine contains a
- * co_await, so each runs to its end without suspending and needs no guard for a vanished screen.
+ * built-in guide. A switch selects the model and notes the change in the chat, with the reason if
+ * there is one. A follow-up prompt, if there is one, is placed in the message controller and a
+ * send is started; without one the controller keeps its text and no send is started. Neither
+ * coroutine contains a co_await, so each runs to its end without suspending and needs no guard for
+ * a vanished screen.
  */
 #include "chat/chat_screen_state.h"
 
@@ -114,13 +116,21 @@
     // place.
     setSelectedModel(model);
     // An identifier outside the catalogue is switched to anyway and shown as it is.
-    addMessage(Msg::markdown(QStringLiteral("Switching to ") + modelDisplayName(model)
-                             + QStringLiteral(" model.\n\n  Reason: ") + reason));
-    // sendMessage() takes no arguments, so the prompt has to be in the controller before it is
-    // called.
-    setMessageController(prompt);
-    // Goes out at once only when nothing else holds the loading state.
-    (void)sendMessage();
+    QString note = QStringLiteral("Switching to ") + modelDisplayName(model)
+                   + QStringLiteral(" model.");
+    // A blank reason is left out together with its label.
+    if (!reason.trimmed().isEmpty())
+        note += QStringLiteral("\n\n  Reason: ") + reason;
+    addMessage(Msg::markdown(note));
+    // With a blank prompt there is nothing to follow up with. The controller may hold a draft of
+    // the user's, so it is neither overwritten nor sent.
+    if (!prompt.trimmed().isEmpty()) {
+        // sendMessage() takes no arguments, so the prompt has to be in the controller before it
+        // is called.
+        setMessageController(prompt);
+        // Goes out at once only when nothing else holds the loading state.
+        (void)sendMessage();
+    }
     // The result of sendMessage() is discarded, so this coroutine does not wait for anything the
     // send leaves running. With no co_await in the body, the co_return is also what makes this
     // function a coroutine.
